Several props tests judge a blast or a shot by positions they read after physics has already moved things. The cover check decides whether the second barrel was in range three frames after the explosion pushed it. The prop at exactly the blast radius is confirmed there before a frame that could shift it. The directions in which billboard pieces fly are measured from objects that have been hit. Such checks can fail on correct code or miss a fault. Judge them by where things stand when the hit happens, and cover barrels just inside and just outside the radius.

The weak point is the order of reading and acting. In the test for a barrel caught in another blast, `hub->SetExplosion(centre, false)` runs, `Frames(3)` steps physics, and only then is `secondInRange` computed from `second->Position()`. The same test expects the first barrel to have a velocity after those frames, so a blast clearly moves barrels. The range question is therefore put to a position that the answer has already influenced.

Take a radius of 3 as an illustration, with the second barrel 2.95 from `centre` when the blast goes off. The module should drop it as cover, so the list should be empty. If the push carries the barrel 0.1 outwards during the three frames, the present line compares 3.05 with 3, sets `secondInRange` to false and expects a size of `1u`. A correct module then fails. A module that wrongly kept this barrel would pass, which is worse, because the test would confirm the very fault it should catch.

With the range decided before the blast, the same barrel is measured at 2.95 and is left out of the expected list. The later movement to 3.05 has no influence, because the expectation is already stored. A correct module passes and the faulty one fails, whatever the push does.

I want this question asked in one way by the tests that need it, so the fixture gets `CoverBeyond`. It returns the cover props whose horizontal distance from a centre is at least `Radius()`, in the order in which the module lists them. The comparison includes equality because the tests treat a prop exactly at the radius as untouched. The range count in the shot-barrel test uses the strict `<` for props in range, so the two conditions complement each other.

Returning the props instead of a count also makes the check sharper. The present check compares only sizes, so a list that kept the blasted first barrel and dropped the second would pass when one survivor is expected. Comparing the whole list with `coverLeft` names the survivor, and I compare `hub->NearItems` with it too, since the shot-barrel test already expects both lists to agree. The old form took for granted that the first barrel is in range. The new form would silently expect it to survive if it were not, so I assert that distance before the blast. The `second` local then has no use left and goes, which avoids an unused-variable warning.

The prop placed at the boundary has a related problem. The test asserts that its distance equals `Radius()` exactly, and its own comment says that the smallest rounding error would make the test prove nothing. Yet `Frames(1)` follows the assertion, so a physics step lies between the proof and the blast. With the same radius of 3 and a centre at x = 2, the prop is placed at x = 5. A contact that nudges it to 4.999 puts it inside the blast after the assertion has already passed.

I considered keeping the frame where it is and repeating the exact assertion after it. That could fail for an ordinary contact correction, which is not what this test is about. Letting the frame run first and then placing the prop keeps the settling step and leaves nothing between the assertion and the explosion that advances physics. The prop still goes to the same point, so the exact comparison works with the same numbers as before.

In the shot-barrel test, the direction `out` is computed after `Frames(3)` from `barrel->Position()`, although the preceding check expects the barrel to be jumping by then. The blast went off where the barrel stood when it was shot, so that is the right origin for the direction of the pieces. I take `out` beside the existing range count, just before `Shoot`. At the same point I assert that the dumpster is the only cover out of reach. If a future layout breaks that arrangement, the test then says so, instead of failing later on a puzzling broken-board check.

The billboard test has the same pattern on a smaller scale. Its `centre` is derived from `board->Position()` after the shot and two frames, while the message speaks of a burst outward from the board's centre. Whether the hit moves the board's own body depends on how the board is broken, and the test should not rest on that. Reading `centre` before `Shoot` fixes the origin at the moment the burst starts. The offset of 1.05 stays, and so do the checks on the pieces.

These repairs still leave the cover boundary to chance, because the layout decides where the second barrel stands. I therefore add a test that places it deliberately, first 0.05 inside the radius and then 0.05 outside. The inner barrel is the case the old measurement could misjudge, since a small push is enough to carry it across. The outer one guards against a module that drops cover too generously. An offset of 0.05 is small enough to pin the boundary and large enough that float rounding cannot flip the result.

That test settles the new layout for one frame before it takes the centre and places the second barrel, then raises the explosion at once. It compares the cover list immediately after the blast and again after three frames, so a barrel that drifts over the boundary may neither regain nor lose its status. I do not check the outer barrel's velocity. It is set down at an arbitrary spot on the street and could roll for reasons unrelated to the blast.

All of this concerns only the order and the precision of the measurements. The module's behaviour is not in question, and no tolerance is widened. I expect the rearranged checks to hold with the module as it is, since they ask for the same range rule that the existing ones apply. The new cases probably hold as well, because they rest on the horizontal distance that the effect count in the shot-barrel test already relies on.

@@ -147,6 +147,15 @@
     // Read from the configuration, so the distances built on it in the tests follow a change of
     // the setting.
     float Radius() const { return Param(Game::Config::GameParam::BazookaHitRadius); }
+    // The cover props that a blast at `centre` does not reach, in placing order: the cover that
+    // should be left after it. A blast moves props, so a test asks before it sets one off.
+    std::vector<ItemView*> CoverBeyond(Vector3 centre) const {
+        std::vector<ItemView*> beyond;
+        for (ItemView* item : module->NearPlayerItems())
+            // A prop exactly at the radius is out of reach.
+            if (Horizontal(item->Position(), centre) >= Radius()) beyond.push_back(item);
+        return beyond;
+    }
 
     // Belongs to the level object; the fixture just borrows it and hands it to each new module.
     Game::ItemModuleView* view = nullptr;
@@ -260,6 +269,11 @@
     // is included; the strict comparison leaves out a prop exactly at the radius.
     for (const ItemView* item : module->AllItems())
         inRange += Horizontal(item->Position(), barrel->Position()) < radius ? 1 : 0;
+    // The way from the blast to the board is taken before the shot as well: afterwards the barrel
+    // no longer stands where it went off.
+    const Vector3 out = board->Position() - barrel->Position();
+    ASSERT_EQ(CoverBeyond(barrel->Position()), std::vector<ItemView*>{dumpster})
+        << "the board has to be in reach and the dumpster out of it";
     Shoot(*barrel);
 
     EXPECT_EQ(journal.itemExplosions, 1) << "the player's ROCKET_EXPLOSIVE, as a prop";
@@ -291,13 +305,12 @@
     Frames(3);
     EXPECT_GT(barrel->Body()->Velocity().y, 0.5f) << "the barrel jumps";
     EXPECT_LT(dumpster->Body()->Velocity().Magnitude(), 0.05f);
-    const Vector3 out = board->Position() - barrel->Position();
     for (Engine::Rigidbody* piece : board->Parts()) {
         EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
         EXPECT_FALSE(piece->IsKinematic());
         const Vector3 v = piece->Velocity();
-        // A dot product on the ground plane: positive means the piece moves away from the barrel.
-        // Vertical speed is left out.
+        // A dot product on the ground plane: positive means the piece moves away from the place
+        // where the barrel went off. Vertical speed is left out.
         EXPECT_GT(v.x * out.x + v.z * out.z, 0.0f) << "the pieces fly with the blast's push";
     }
 
@@ -317,17 +330,22 @@
     // The plain cast relies on Start having asked for no other kind of cover, and the size check
     // above guards the indexing.
     auto* first = static_cast<Game::ExplosionBarrelView*>(module->NearPlayerItems()[0]);
-    auto* second = static_cast<Game::ExplosionBarrelView*>(module->NearPlayerItems()[1]);
     // Whole numbers, so that the prop below lies at exactly the blast's reach.
     const Vector3 centre(std::round(first->Position().x), 0.0f, std::round(first->Position().z));
     // The kind of this prop depends on the layout, which is why the checks below test for a body,
     // a bottle and a hydrant in turn.
     ItemView* edge = module->Items().front();
+    // The frame runs before the prop is placed, because its physics could shift the prop off the
+    // boundary again.
+    Frames(1);
     edge->SetPosition(centre + Vector3(Radius(), 0.0f, 0.0f));
     // An exact float comparison on purpose: with the smallest rounding error the prop would no
     // longer lie on the boundary and the test would prove nothing about it.
     ASSERT_EQ(Horizontal(edge->Position(), centre), Radius());
-    Frames(1);
+    ASSERT_LT(Horizontal(first->Position(), centre), Radius());
+    // Whether the other barrel is in reach depends on the layout, and it is decided here, before
+    // the blast can push that barrel over the boundary.
+    const std::vector<ItemView*> coverLeft = CoverBeyond(centre);
 
     BlastJournal journal(*hub, *player);
     hub->SetExplosion(centre, false); // a rocket, say
@@ -341,8 +359,9 @@
     }
     if (auto* bottle = dynamic_cast<Game::BottleView*>(edge)) EXPECT_FALSE(bottle->IsBroken());
     if (auto* hydrant = dynamic_cast<Game::FireHydrantView*>(edge)) EXPECT_FALSE(hydrant->IsWater());
-    const bool secondInRange = Horizontal(second->Position(), centre) < Radius();
-    EXPECT_EQ(module->NearPlayerItems().size(), secondInRange ? 0u : 1u) << "blasted barrels are no cover";
+    // Compares the props themselves, so the barrel that stays must be the one the blast missed.
+    EXPECT_EQ(module->NearPlayerItems(), coverLeft) << "blasted barrels are no cover";
+    EXPECT_EQ(hub->NearItems, coverLeft);
 
     // Still live: a bullet sets it off.
     Shoot(*first);
@@ -350,6 +369,36 @@
     EXPECT_EQ(journal.itemExplosions, 1);
     // One from the explosion raised by hand and one from the barrel itself.
     EXPECT_EQ(journal.blasts, 2);
+}
+
+// Puts the second barrel just inside the blast's reach, then just outside it. A small push can carry
+// the inner one over the boundary, and it must be lost as cover all the same.
+TEST_F(ItemModuleTest, CoverIsLostByWhereItStandsWhenTheBlastGoesOff) {
+    struct Case {
+        // Distance beyond the radius; negative is inside it.
+        float offset;
+        bool lost;
+    };
+    const std::vector<Case> cases = {{-0.05f, true}, {0.05f, false}};
+    for (const Case& c : cases) {
+        Start(6, {0, 0, 2});
+        ASSERT_EQ(module->NearPlayerItems().size(), 2u);
+        ItemView* first = module->NearPlayerItems()[0];
+        ItemView* second = module->NearPlayerItems()[1];
+        Frames(1);
+        const Vector3 centre = first->Position();
+        // No frame between this and the blast, so the barrel is still exactly here when it goes off.
+        second->SetPosition(centre + Vector3(Radius() + c.offset, 0.0f, 0.0f));
+        std::vector<ItemView*> left;
+        if (!c.lost) left.push_back(second);
+
+        hub->SetExplosion(centre, false);
+        EXPECT_EQ(module->NearPlayerItems(), left) << "offset " << c.offset;
+        // Where the barrels move afterwards changes nothing.
+        Frames(3);
+        EXPECT_EQ(module->NearPlayerItems(), left) << "offset " << c.offset;
+        EXPECT_EQ(hub->NearItems, left) << "offset " << c.offset;
+    }
 }
 
 // With no barrel placed, the bullet's hit alone breaks the board. The second half lays out the
@@ -361,12 +410,13 @@
     // Remembered before the shot, to check afterwards that the pieces show the same advert.
     Engine::Material* advert = board->CurrentIcon();
     ASSERT_NE(advert, nullptr);
+    // The board's position is at its foot, so the burst is measured from a point 1.05 higher. Taken
+    // before the shot, so that it is the place the burst starts from.
+    const Vector3 centre = board->Position() + Vector3(0.0f, 1.05f, 0.0f);
     Shoot(*board);
     EXPECT_TRUE(board->IsBroken());
     EXPECT_TRUE(module->NearPlayerItems().empty());
     Frames(2);
-    // The board's position is at its foot, so the burst is measured from a point 1.05 higher.
-    const Vector3 centre = board->Position() + Vector3(0.0f, 1.05f, 0.0f);
     for (Engine::Rigidbody* piece : board->Parts()) {
         const Vector3 out = piece->GetTransform().Position() - centre;
         // A positive dot product means the piece is moving away from the centre.
